The complex block rebind test works out again at each call and check which arrays belong to interleaved or split storage. The repeated conditionals obscure the sequence being tested and could drift apart. Make that choice once per case, and keep each existing check.

For every case, the loop binds a complex block, finds its arrays, tries to rebind it while admitted, releases it and rebinds it. At each of these steps except the refused rebind, the code goes back to `c.split_before` or `c.split_after` to pick the arrays. The choice between `re` and `pairs` appears in the bind call and in three expectations. The choice between `im` and `nullptr` appears in two expectations and is implied by the two different bind calls. A reader has to confirm that all these conditionals agree before seeing the simple claim: the arrays handed back are the ones that were bound.

I name the four pointers once, next to the arrays they select from: `bound1` and `bound2` for the storage bound first, `next1` and `next2` for the storage rebound later. The two bind calls differ only in their arguments, so they become a single call, and the expectations compare `old1` and `old2` with the same pointers that were passed in. I could add array pointers to `complex_rebind_case` instead, but the arrays are local to the loop body and fresh for every case, so the flags in the table are the better fit. A helper function would also hide a sequence that is worth reading in order.

Take "interleaved to split", where `split_before` is false and `split_after` is true. The present conditionals bind `pairs` with a null second array, expect those two back, and rebind to `new_re` and `new_im`. With the named pointers, `bound1` is `pairs`, `bound2` is null, `next1` is `new_re` and `next2` is `new_im`, so the calls receive the same arguments. For "split to interleaved", `bound1` and `bound2` are `re` and `im`, while `next1` is `new_pairs` and `next2` is null.

The refused rebind keeps its explicit `new_re` and `new_im`, because it does not depend on the case. The checks keep their order and their `c.label` messages, and element 1 must still read 7 and 8 after the rebind. After release, the test compares only `old1`, and I leave that as it is because this is purely a simplification.

@@ -219,26 +219,29 @@
     for (const complex_rebind_case& c : cases) {
         float pairs[4] = {1, 2, 3, 4}, re[2] = {1, 3}, im[2] = {2, 4};
         float new_pairs[4] = {5, 6, 7, 8}, new_re[2] = {5, 7}, new_im[2] = {6, 8};
-        vsip_cblock_f* block = c.split_before ? vsip_cblockbind_f(re, im, 2, VSIP_MEM_NONE)
-                                              : vsip_cblockbind_f(pairs, nullptr, 2, VSIP_MEM_NONE);
+        // Interleaved storage is one array of pairs and a null second array.
+        float* const bound1 = c.split_before ? re : pairs;
+        float* const bound2 = c.split_before ? im : nullptr;
+        float* const next1 = c.split_after ? new_re : new_pairs;
+        float* const next2 = c.split_after ? new_im : nullptr;
+        vsip_cblock_f* block = vsip_cblockbind_f(bound1, bound2, 2, VSIP_MEM_NONE);
         vsip_cvview_f* view = vsip_cvbind_f(block, 0, 1, 2);
         float* old1 = nullptr;
         float* old2 = nullptr;
         vsip_cblockfind_f(block, &old1, &old2);
-        EXPECT_EQ(old1, c.split_before ? re : pairs) << c.label;
-        EXPECT_EQ(old2, c.split_before ? im : nullptr) << c.label;
+        EXPECT_EQ(old1, bound1) << c.label;
+        EXPECT_EQ(old2, bound2) << c.label;
         vsip_cblockadmit_f(block, VSIP_TRUE);
         // Rebinding while admitted is refused, and the first output is set to null.
         vsip_cblockrebind_f(block, new_re, new_im, &old1, &old2);
         EXPECT_EQ(old1, nullptr) << c.label << ": admitted";
         vsip_cblockrelease_f(block, VSIP_TRUE, &old1, &old2);
-        EXPECT_EQ(old1, c.split_before ? re : pairs) << c.label;
+        EXPECT_EQ(old1, bound1) << c.label;
         // The storage may switch between interleaved and split. The arrays handed back are the
         // ones bound before.
-        vsip_cblockrebind_f(block, c.split_after ? new_re : new_pairs,
-                            c.split_after ? new_im : nullptr, &old1, &old2);
-        EXPECT_EQ(old1, c.split_before ? re : pairs) << c.label;
-        EXPECT_EQ(old2, c.split_before ? im : nullptr) << c.label;
+        vsip_cblockrebind_f(block, next1, next2, &old1, &old2);
+        EXPECT_EQ(old1, bound1) << c.label;
+        EXPECT_EQ(old2, bound2) << c.label;
         // Element 1 is 7 + 8i in both layouts: new_pairs[2] and [3], or new_re[1] and new_im[1].
         EXPECT_EQ(vsip_cvget_f(view, 1).r, 7.0f) << c.label;
         EXPECT_EQ(vsip_cvget_f(view, 1).i, 8.0f) << c.label;
